The interface-table tests look only at the octets that the second row has received, so a wrong sent counter would go unnoticed. Cover the sent octets too: still before a dial, growing at their own default rate while connected, and frozen after a hang-up.

The fixture's `received()` fetches the table through `seam` and always returns the number at `if_table::kInOctets` of the second row. The row also has a sent counter at `if_table::kOutOctets`, and `Scenario` gives it its own default `sendRate` of 4096 bytes a second beside a `receiveRate` of 20480. No check covers that counter, so a swapped offset or a rate applied to the wrong direction could pass unnoticed as long as the received count is right.

The fetch is the same for both directions and only the offset within the row differs. I therefore give the fetch a field parameter and let `received()` and a matching `sent()` name the two fields. Copying the body of `received()` would be shorter to think about, but it would repeat the size handling and the row arithmetic. `received()` keeps its name and result, so the existing tests read as before. I also leave `second()` measuring the received count, because its callers depend on that meaning.

With `kFirstRow` at 4 and `kRowSize` at 860, the present helper reads byte 1416 of the table, which is 4 + 860 + 552. The new one reads the same byte for `received()` and byte 1440 for `sent()`, because `kOutOctets` is 576. After a dial and one step of 1000, the received count grows by 20480 and the sent count should grow by 4096. Since these numbers differ, the test fails if the two directions are mixed up.

The test should pin down three moments: a second before any dial, when both counts stay still; a second while connected; and a second after the hang-up, when the sent growth must still be 4096. I take the sent count right after the dial as the baseline, because the short steps during the dial might already have moved it. The unsigned subtraction from that baseline stays right even if the counter wraps. Only the default send rate is exercised here.

@@ -18,13 +18,16 @@
   // Room for exactly three rows behind the header, the size that the counters report as needed.
   Bytes table = Bytes(if_table::kFirstRow + 3 * if_table::kRowSize);
 
-  // What the second row has received.
-  std::uint32_t received() {
+  // The number that the second row has at `field`.
+  std::uint32_t octets(std::size_t field) {
     auto size = static_cast<std::uint32_t>(table.size());
     EXPECT_EQ(seam.getIfTable(table.data(), &size, true), 0u);
     // Reads the second row, which lies kRowSize behind the first row at kFirstRow.
-    return getNumber(table.data() + if_table::kFirstRow + if_table::kRowSize + if_table::kInOctets);
+    return getNumber(table.data() + if_table::kFirstRow + if_table::kRowSize + field);
   }
+  // What the second row has received, and what it has sent.
+  std::uint32_t received() { return octets(if_table::kInOctets); }
+  std::uint32_t sent() { return octets(if_table::kOutOctets); }
   // What it receives in a second.
   std::uint32_t second() {
     const std::uint32_t before = received();
@@ -77,6 +80,20 @@
   settle();
   ASSERT_EQ(told_.back().error, 691u);
   EXPECT_EQ(second(), 0u);
+}
+
+TEST_F(LineInterfaceTableTest, WhatIsSentHasItsOwnRate) {
+  EXPECT_EQ(second(), 0u);
+  EXPECT_EQ(sent(), 0u);
+  dialUntilUp("Work");
+  const std::uint32_t before = sent();
+  // Both counts move in the same second, each at its own rate.
+  EXPECT_EQ(second(), 20480u);
+  EXPECT_EQ(sent() - before, 4096u);
+  // A hang-up freezes the sent count as well.
+  EXPECT_EQ(line_.hangUp(handle_), 0u);
+  EXPECT_EQ(second(), 0u);
+  EXPECT_EQ(sent() - before, 4096u);
 }
 
 TEST_F(LineInterfaceTableTest, AHangUpStopsItAndTheNextDialGoesOn) {
